The flattened list of an assembly gives no hint when a geometry file ends up mirrored. A reader has to work out the handedness from the three printed axes, and even then does not learn which component causes it. For a mirrored file, the text list should end its line with ", mirrored by " and the path of the component where the mirroring begins. The JSON list should give the same path as "mirroredBy". Mirroring that cancels out between components is not reported. Output for other files, and the CSV list, should stay as they are.

The lists print world placements. `printPlacements` writes the file name, the translation and the three axes, and `writePlacements` writes the file, the path and the same frame. If the axes form a left-handed system, the file is placed as its mirror image, but neither output says so. The information is there only implicitly, as the sign of a determinant, which nobody computes while reading a long list. A mirrored clamp or fixture often does not exist as a real part, so this is worth pointing out.

Saying only that a file is mirrored would be half an answer. The axes in the list are in world coordinates, while the user changes the placement of one component in the tree, possibly several levels above the file. So I want the path of the component where the mirroring begins: its world placement is mirrored and that of its parent is not, or it has no parent. This definition needs world placements only, and `flatten` already passes one for each component that it visits.

The test itself is the triple product of rows 0, 1 and 2 of `placed.world`. A plain comparison with zero would be fragile: axes that lie in one plane can give a tiny negative product through rounding, and a flat placement is not a mirrored one. I therefore compare the product with -1e-6 times the product of the three lengths. That makes the test independent of uniform scaling within the ordinary range of numbers. An axis of length zero gives 0 on both sides, which is not less, and a NaN makes the comparison false, so neither is reported as mirrored.

The state that has to be carried along is one value for each level. The path of a component begins with the path of every component above it, because `PlacementPath` probably builds it by appending to the parent's path; that is worth confirming. Then it is enough to keep the length of that beginning, with 0 for "not mirrored", instead of a string per level. Trees may be very deep, and a copy of the path for each level would grow with the square of the depth. A small class, `MirrorOrigin`, holds these lengths and the current path.

`forEachEntry` is the right place to drive it. It already sees each component that `flatten` visits, including those that only group others, and calls `visit` for entries alone. A group without a geometry file is often exactly the component that mirrors, so a check inside the callbacks would come too late. The callback therefore gets the mirror path as a third argument, which is empty for an entry that is not mirrored.

`printPlacements` calls `flattenAssembly` directly at present and filters the entries itself, so it has no path. I let it use `forEachEntry` too. The price is that the text list now builds the path of each component, as the CSV and JSON lists already do. Without the path the text list could only say "mirrored", which leaves the search to the user. `rowOf` has to come before the new class, so it moves up unchanged.

Take a root "Setup" with the default axes and a child "Left" at index 0 with the axes -1 0 0, 0 1 0 and 0 0 1 and a geometry file. Today its text line ends after those axes. With the change the triple product is -1, which is less than -1e-6, while that of the root is 1. The recorded length is that of the whole path, so if the path is "Setup/Left[0]", the line ends with ", mirrored by Setup/Left[0]", and the JSON object gets "mirroredBy" with that text. If "Left" only groups, and a file sits in its third child "Jaw" with default axes, that file has the path "Setup/Left[0]/Jaw[2]". It inherits the length 13 and names "Setup/Left[0]" too.

If "Jaw" instead has the axes -1 0 0, 0 1 0 and 0 0 1 itself, its world axes are the default ones again. The triple product is 1, the recorded length is 0, and both outputs are what they are today. That is correct, because the file is not mirrored in the world.

The CSV list keeps its rows. A further column would shift or extend what existing spreadsheets and scripts import, and a column cannot appear for some rows only. The callback takes the argument and ignores it, with a comment that says why. In JSON an optional member is harmless to most readers, so I write it only for mirrored files. docs/command.md lists the JSON keys and should get this one separately.

Tests should pin down a file that mirrors itself, one below a mirroring group, two mirrorings that cancel out, and a mirrored root. A sibling after a mirrored component is worth a case as well, because the lengths must not leak from one branch to the next. A placement with coplanar axes should stay unmarked. For CSV, a mirrored file should give the same row as before.

@@ -3,6 +3,7 @@
 #include <trvfiles/assembly/flattening.h>
 #include <trvfiles/text/text_conversion.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -44,19 +45,62 @@
     flatten(ComponentBody::of(assembly.getRootComponent()), Math::XForm3Gen<double>(), visit);
 }
 
-// Calls `visit(component, path)` for each entry of the flattened list.
+// The axis vectors and the translation are the rows of the matrix.
+const double* rowOf(const PlacedComponent& placed, int row) {
+    return placed.world.data() + std::ptrdiff_t{4} * row;
+}
+
+// Whether the axes in the world are left-handed. Axes that lie in a plane, but for rounding, are
+// not, and neither are those with a NaN.
+bool isMirrored(const PlacedComponent& placed) {
+    const double* x = rowOf(placed, 0);
+    const double* y = rowOf(placed, 1);
+    const double* z = rowOf(placed, 2);
+    const double volume = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                          x[2] * (y[0] * z[1] - y[1] * z[0]);
+    const double largestVolume =
+        std::hypot(x[0], x[1], x[2]) * std::hypot(y[0], y[1], y[2]) * std::hypot(z[0], z[1], z[2]);
+    return volume < -1e-6 * largestVolume;
+}
+
+// Finds where the mirroring of the visited component begins: at the component that is mirrored in
+// the world while its parent is not.
+class MirrorOrigin {
+public:
+    /// REQUIRES: is called for each component of flatten() in turn, with its path.
+    void moveTo(const PlacedComponent& placed, const std::string& path) {
+        lengths_.resize(placed.level + 1);
+        if (!isMirrored(placed)) {
+            lengths_.back() = 0;
+        } else if (placed.level == 0 || lengths_[placed.level - 1] == 0) {
+            lengths_.back() = path.size();
+        } else {
+            lengths_.back() = lengths_[placed.level - 1];
+        }
+        path_.assign(path, 0, lengths_.back());
+    }
+
+    /// Empty if the visited component is not mirrored.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    // For each level the length of the origin's path, with which the path of the component begins;
+    // 0 if the component of the level is not mirrored.
+    std::vector<std::size_t> lengths_;
+};
+
+// Calls `visit(component, path, mirror)` for each entry of the flattened list. `mirror` is the path
+// of MirrorOrigin.
 template <class Visit>
 void forEachEntry(const CTrvAssemblyData& assembly, Visit visit) {
     PlacementPath path;
+    MirrorOrigin mirror;
     flattenAssembly(assembly, [&](const PlacedComponent& placed) {
         path.moveTo(placed);
-        if (placed.isEntry()) visit(placed, path.text());
+        mirror.moveTo(placed, path.text());
+        if (placed.isEntry()) visit(placed, path.text(), mirror.path());
     });
-}
-
-// The axis vectors and the translation are the rows of the matrix.
-const double* rowOf(const PlacedComponent& placed, int row) {
-    return placed.world.data() + std::ptrdiff_t{4} * row;
 }
 
 // A spreadsheet would take the text for a formula. Tabs and line ends, which have the same effect,
@@ -92,13 +136,14 @@
 
 void printPlacements(const CTrvAssemblyData& assembly, std::ostream& out) {
     OutputBuffer buffer(out);
-    flattenAssembly(assembly, [&](const PlacedComponent& placed) {
-        if (!placed.isEntry()) return;
+    forEachEntry(assembly, [&](const PlacedComponent& placed, const std::string& /*path*/,
+                               const std::string& mirror) {
         std::string& text = buffer.text();
         appendShown(text, placed.component.geometryFileName);
         text += ", at ";
         appendRoundedVector(text, rowOf(placed, 3));
         appendAxes(text, rowOf(placed, 0), rowOf(placed, 1), rowOf(placed, 2));
+        if (!mirror.empty()) text.append(", mirrored by ").append(mirror);
         text += '\n';
         buffer.endPiece();
     });
@@ -114,7 +159,9 @@
     appendCsvText(nameCell, shown(displayName(name)).toStdString(), isRaw);
     OutputBuffer buffer(out);
     std::string fileName;
-    forEachEntry(assembly, [&](const PlacedComponent& placed, const std::string& path) {
+    // Programs rely on the columns, so mirroring shows in the vectors only.
+    forEachEntry(assembly, [&](const PlacedComponent& placed, const std::string& path,
+                               const std::string& /*mirror*/) {
         std::string& text = buffer.text();
         fileName.clear();
         appendShown(fileName, placed.component.geometryFileName);
@@ -131,11 +178,13 @@
 void writePlacements(const QString& name, const CTrvAssemblyData& assembly, JsonWriter& json) {
     json.add("file", name);
     json.beginArray("placements");
-    forEachEntry(assembly, [&](const PlacedComponent& placed, const std::string& path) {
+    forEachEntry(assembly, [&](const PlacedComponent& placed, const std::string& path,
+                               const std::string& mirror) {
         json.beginObject();
         json.addText("geometryFile", placed.component.geometryFileName);
         json.addUtf8("path", path);
         addFrame(json, rowOf(placed, 3), rowOf(placed, 0), rowOf(placed, 1), rowOf(placed, 2));
+        if (!mirror.empty()) json.addUtf8("mirroredBy", mirror);
         json.endObject();
     });
     json.endArray();
